The export benchmark prints the export/copy ratio and the peak memory next to their targets, but it ends with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add a `--require-targets` option that makes the program exit with status 1 when either target is missed or was not measured. Without the option, output and exit status stay as they are.

The end of `main` computes `exportRate` and `copyRate`, prints their ratio with "(target at least 0.50)", prints the peak memory against `targetMib`, removes the folder and returns 0. The target ratio exists only as text inside the format string, and nothing compares the measured ratio with it. With an export rate of 200 MB/s and a copy rate of 500 MB/s, the program prints a ratio of 0.40 and still ends with status 0. Only a person reading the line, or a script parsing it, notices the miss.

I make the check optional instead of always failing on a miss. These figures depend on the machine and its load, and someone running the benchmark to look at the numbers should keep getting status 0. I look for `--require-targets` in `argv` with `std::find`, after the benchmark library has run. The library should have taken its own flags out of `argv` by then and left the others, so the option can be combined with them; that is worth confirming once with the library version in use. The target becomes `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.2f` it still reads 0.50.

A figure that is missing needs a decision. The ratio is printed only when both rates are above 0, so a filter that leaves out the copy or the export gives no ratio at all. I start `ratioMet` as false and set it only where the ratio is computed, so a missing ratio counts as not met. For memory, a peak of 0 KiB would pass a plain "below the target" comparison, although it probably means that no export finished. `memoryMet` therefore also requires `g_exportPeakKib` to be above 0. Under the option, a filtered run that cannot show both figures ends with status 1, which is the safer answer for a script.

The comparisons follow the printed wording: at least 0.50 for the ratio, so exactly 0.50 passes, and strictly below the limit for memory. The ratio is compared unrounded, so 0.497 is printed as 0.50 and still fails. To keep that from being puzzling, each missed target gets its own line on stderr. With rates of 200 and 500 MB/s, the option now gives status 1 and the ratio message. With 300 and 500 MB/s the ratio is 0.60, and the status is 0 as long as the memory target is met too. The folder is removed before any of these returns, so a failed check leaves no large image behind.

The comment at the top has to describe the option, since that is where the way to run the program is explained. A check should pin down four cases: a missed ratio without the option gives 0, the same ratio with it gives 1, both targets met with it gives 0, and a filter that leaves out the export gives 1 with it.

@@ -9,6 +9,10 @@
 // then the ratio of the medians and the peak memory against their targets.
 // A third run reads every sample file through the disk path without writing
 // anything, to show how much of the export that reading is.
+//
+// With --require-targets the exit status is 1 when the ratio or the peak
+// memory misses its target or was not measured; without it the targets are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -280,11 +284,16 @@
 
     const double exportRate = MedianRate("ExportEverySample");
     const double copyRate = MedianRate("PlainCopy");
-    if (exportRate > 0 && copyRate > 0)
+    constexpr double kTargetRatio = 0.50;
+    bool ratioMet = false;
+    if (exportRate > 0 && copyRate > 0) {
+        const double ratio = exportRate / copyRate;
+        ratioMet = ratio >= kTargetRatio;
         std::printf(
             "export %.0f MB/s, plain copy %.0f MB/s (medians, 10^6 bytes): ratio %.2f "
-            "(target at least 0.50)\n",
-            exportRate / 1e6, copyRate / 1e6, exportRate / copyRate);
+            "(target at least %.2f)\n",
+            exportRate / 1e6, copyRate / 1e6, ratio, kTargetRatio);
+    }
     const double readRate = MedianRate("ReadEverySample");
     if (readRate > 0 && copyRate > 0)
         std::printf(
@@ -299,5 +308,17 @@
         peakMib, targetMib);
 
     std::filesystem::remove_all(g_folder);
-    return 0;
-}
+
+    const bool targetsRequired =
+        std::find(argv, argv + argc, std::string("--require-targets")) != argv + argc;
+    if (!targetsRequired)
+        return 0;
+    // A figure that was not measured (its benchmark was filtered out, say)
+    // does not show that the target is met.
+    const bool memoryMet = g_exportPeakKib > 0 && peakMib < targetMib;
+    if (!ratioMet)
+        std::fprintf(stderr, "the export/copy ratio misses its target or was not measured\n");
+    if (!memoryMet)
+        std::fprintf(stderr, "the peak memory misses its target or was not measured\n");
+    return ratioMet && memoryMet ? 0 : 1;
+}
